The code that decides whether a process is our daemon is harder to follow than it should be. Finding a daemon and killing one each spell out the same uid and image test. The `--data-dir` values are gathered into a list that is then only walked once, and several conditions are longer than what they say. A later change to the rule for what counts as our daemon could easily reach one place and miss another. Please simplify this and remove the repetition. Results, refusal reasons, error codes and the order of preference between candidates must stay exactly as they are.

The rule "this is a daemon of ours" has two halves: the effective uid is ours, and the image is the daemon's executable. `find_daemon_pids` writes both halves inside its `ours` lambda, and `hard_kill` writes both again inside the callback it gives to `kill_process`. The image half after a fresh `process_facts` call also appears in `is_daemon_process` and at the top of `hard_kill`. These copies agree today, but nothing ties them together.

The copy in the `kill_process` callback matters most. It exists because the pid may be recycled between the first look and the signal, so it must ask the same question as the check before it. If someone tightens one and forgets the other, the second check no longer backs up the first. A single predicate that takes the facts and a uid removes that risk for both the search and the callback.

I therefore want two small helpers in the unnamed namespace. `runs_daemon_as(facts, uid)` is the pair of conditions. `daemon_facts(pid, system)` fetches the facts and returns none unless the image is the daemon's, whichever user the process runs as. Two are needed because `hard_kill` has to tell a foreign image from a foreign user: the first gives `NotDaemon`, the second gives `EPERM`.

That distinction also settles the order of checks in `hard_kill`. Suppose our uid is 1000 and the process runs as 1001. With another program's image, the present lines return `NotDaemon` before they compare the uid. With the daemon's image, they return `EPERM`. Under the new lines `daemon_facts` gives none in the first case, so the result is `NotDaemon`, and it gives facts in the second, so the uid comparison returns `EPERM`. Using the combined predicate for the first check would be shorter, but it would merge these two answers.

`find_daemon_pids` has a second repetition: the comparison with our own pid. It is made once for the lock holder and once in the loop over the listing. Both uses mean that we are never a candidate, so that test belongs in the lambda that defines a candidate. The lambda then returns none for our own pid before it asks for any facts, which is also the point at which the present code stops in both places.

The preference stays where it is. The holder of the directory's lock is tried first and returned if it is a candidate; otherwise the first pid in the listing's order whose command line names the directory wins. For a listing of 10, 20 and 30 where 10 is ourselves, nobody holds the lock, and both 20 and 30 are our daemons naming the directory, the present lines skip 10 and return 20. The new lines do the same, because `candidate(10)` is none and 20 is the first to pass both tests.

The command-line part is split between `data_dirs`, which builds a vector of views, and `named_data_dir`, which walks that vector once. The vector carries only one extra fact, whether it is empty, and that fact decides between `None` and `Another`. One loop can keep that in the result itself: it starts as `None`, becomes `Another` once a value has been seen that is not ours, and the function returns `Ours` at the first match.

I considered keeping `data_dirs` and only shortening its conditions, since separate parsing has some appeal. However, `named_data_dir` is the place that gives the values their meaning, and the parsing amounts to two branches. Keeping them together lets a reader see directly that an option without a value contributes nothing while an empty value still counts as naming another directory.

The test for the joined form becomes a prefix comparison with `--data-dir=`. Today it checks the prefix `--data-dir`, then the length, then that the next character is `=`, which is the same condition in three parts. An argument such as `--data-dir-old=/x` fails both versions, because the character after the option name is a hyphen.

Resolving a relative value also gets shorter. The present code joins the value to the process's cwd only when the value is relative and the cwd is known. `std::filesystem::path`'s `operator/` already covers both exceptions: an absolute right-hand side replaces the left, and an empty left-hand side leaves a relative value as it is. An empty value does need its own guard, because joining it would produce the cwd itself, which could then match by accident.

Take the command line `cinderwickd`, `--data-dir`, an empty string, `--data-dir=state`, with cwd `/srv/cw` and state directory `/srv/cw/state`. The present code collects the empty value and `state`, skips the first, turns the second into `/srv/cw/state` and returns `Ours`. The new loop sets the result to `Another` at the empty value, then joins `state` to the same path and returns `Ours`. With only `cinderwickd`, `start`, `--data-dir`, the option has no value, so both versions return `None`; with only `cinderwickd`, `--data-dir=`, both return `Another`.

Two smaller conditions fit the same purpose. In `is_daemon_image`, `rfind` gives `npos` when there is no slash, and `npos + 1` is 0, so one `substr` covers a bare name and a full path alike. The early return for an empty path is also unnecessary: an empty name differs in length from `kDaemonImageName`, and `equals_ignoring_ascii_case` returns false for different lengths. In `not_daemon_of`, the endpoint's lock leads to acceptance by two separate returns, although the rule is one sentence: it holds that lock, and either its `--data-dir` or the pid file names it. With the pid-file comparison in `recorded_in_pidfile`, that becomes a single condition. Short-circuiting still reads the pid file only when the lock is held and the command line has not already decided.

No signature changes, so callers such as session stop and the replacement code keep getting what they get now. The replacement code has its own copy of the uid and image test in a kill callback. Sharing the new predicate with it would require a declaration in the header, which goes beyond this cleanup, so that copy stays.

The existing tests already cover a state directory spelled with a trailing slash and a kill across users. What is worth pinning down besides that is the set of cases where the simplified forms could slip: an empty `--data-dir` value next to a matching one, a final option without a value, a relative value with a known cwd, and an absolute value with a different cwd. A fake `System` can supply those facts without starting real processes. A callback that receives facts with a changed uid or image should also still lead to `NotDaemon`.

@@ -41,24 +41,6 @@
 
 namespace {
 
-/// The --data-dir values of a command line (`--data-dir DIR` or `--data-dir=DIR`).
-std::vector<std::string_view> data_dirs(const std::vector<std::string>& command_line) {
-    constexpr std::string_view kOption = "--data-dir";
-    std::vector<std::string_view> dirs;
-    // Index 0 is skipped. A final `--data-dir` with no value is ignored, while `--data-dir=`
-    // yields an empty value. For {prog, --data-dir, /a, --data-dir=b} the result is /a and b.
-    for (std::size_t i = 1; i < command_line.size(); ++i) {
-        const std::string_view argument = command_line[i];
-        if (argument == kOption && i + 1 < command_line.size()) {
-            dirs.push_back(command_line[++i]);
-        } else if (argument.starts_with(kOption) && argument.size() > kOption.size() &&
-                   argument[kOption.size()] == '=') {
-            dirs.push_back(argument.substr(kOption.size() + 1));
-        }
-    }
-    return dirs;
-}
-
 /// The path without "." and ".." steps and without a trailing separator.
 std::filesystem::path normal_dir(const std::filesystem::path& path) {
     std::filesystem::path normal = path.lexically_normal();
@@ -82,23 +64,35 @@
 
 enum class NamedDir { None, Ours, Another };
 
-/// What the process's command line names as its data directory, each --data-dir value taken as the
-/// process means it: a relative one against its own working directory.
+/// What the process's command line names as its data directory (`--data-dir DIR` or
+/// `--data-dir=DIR`), each value taken as the process means it: a relative one against its own
+/// working directory.
 NamedDir named_data_dir(const platform::ProcessFacts& facts, const std::filesystem::path& state_dir) {
-    const auto dirs = data_dirs(facts.command_line);
-    // No --data-dir at all proves nothing. Values that are all empty fall through and count as
-    // naming another directory.
-    if (dirs.empty()) return NamedDir::None;
-    for (std::string_view dir : dirs) {
-        if (dir.empty()) continue;
-        std::filesystem::path given(dir);
-        // Without a known cwd, a relative value stays relative, and stat then resolves it against
-        // our own working directory.
-        if (given.is_relative() && !facts.cwd.empty()) given = std::filesystem::path(facts.cwd) / given;
-        // One matching value is enough, even when other values name other directories.
-        if (same_dir(given, state_dir)) return NamedDir::Ours;
+    constexpr std::string_view kOption = "--data-dir";
+    constexpr std::string_view kOptionWithValue = "--data-dir=";
+    const auto& command_line = facts.command_line;
+    // No --data-dir at all proves nothing.
+    NamedDir named = NamedDir::None;
+    // Index 0 is skipped, and a final `--data-dir` with no value is ignored.
+    for (std::size_t i = 1; i < command_line.size(); ++i) {
+        const std::string_view argument = command_line[i];
+        std::string_view dir;
+        if (argument == kOption && i + 1 < command_line.size()) {
+            dir = command_line[++i];
+        } else if (argument.starts_with(kOptionWithValue)) {
+            dir = argument.substr(kOptionWithValue.size());
+        } else {
+            continue;
+        }
+        // One matching value is enough, even when other values name other directories. The join
+        // keeps an absolute value as it is. Without a known cwd, a relative value stays relative,
+        // and stat then resolves it against our own working directory.
+        if (!dir.empty() && same_dir(std::filesystem::path(facts.cwd) / dir, state_dir))
+            return NamedDir::Ours;
+        // An empty value counts as naming another directory, too.
+        named = NamedDir::Another;
     }
-    return NamedDir::Another;
+    return named;
 }
 
 /// It holds a lock of `state_dir`: the directory's own (every serving daemon of it), or the bring-up
@@ -108,6 +102,26 @@
            lock_holder(state_dir / kLockFileName, system) == pid;
 }
 
+/// The live pid-file record of `state_dir` names this pid.
+bool recorded_in_pidfile(std::uint32_t pid, const std::filesystem::path& state_dir,
+                         platform::System& system) {
+    const auto recorded = read_pidfile(state_dir, system);
+    return recorded && recorded->pid == pid;
+}
+
+/// The process runs as `uid` with the daemon's image.
+bool runs_daemon_as(const platform::ProcessFacts& facts, uid_t uid) {
+    return facts.uid == uid && is_daemon_image(facts.image);
+}
+
+/// The facts of a live process with the daemon's image, whichever user it runs as; none for any
+/// other pid.
+std::optional<platform::ProcessFacts> daemon_facts(std::uint32_t pid, platform::System& system) {
+    auto facts = system.process_facts(pid);
+    if (facts && !is_daemon_image(facts->image)) return std::nullopt;
+    return facts;
+}
+
 }  // namespace
 
 bool pid_alive(std::uint32_t pid, platform::System& system) {
@@ -115,18 +129,16 @@
 }
 
 bool is_daemon_image(std::string_view image_path) {
-    if (image_path.empty()) return false;
-    const std::size_t slash = image_path.rfind('/');
-    // Only '/' separates, so "/usr/bin/CinderwickD" gives "CinderwickD", which matches.
-    const std::string_view name = slash == std::string_view::npos ? image_path : image_path.substr(slash + 1);
+    // Only '/' separates, so "/usr/bin/CinderwickD" gives "CinderwickD", which matches. Without a
+    // slash, rfind gives npos and npos + 1 is 0, so the whole text is the name.
+    const std::string_view name = image_path.substr(image_path.rfind('/') + 1);
     return platform::equals_ignoring_ascii_case(name, kDaemonImageName);
 }
 
 namespace replace {
 
 bool is_daemon_process(std::uint32_t pid, platform::System& system) {
-    auto facts = system.process_facts(pid);
-    return facts && is_daemon_image(facts->image);
+    return daemon_facts(pid, system).has_value();
 }
 
 std::optional<std::string> not_daemon_of(std::uint32_t pid, const std::filesystem::path& state_dir,
@@ -147,11 +159,9 @@
     if (named == NamedDir::Another) return std::string("its command line names another data directory");
     // The endpoint's lock alone is not enough. Either its --data-dir names our directory, or the
     // live pid-file record of state_dir names this pid.
-    if (lock_holder(endpoint_lock, system) == pid) {
-        if (named == NamedDir::Ours) return std::nullopt;
-        const auto recorded = read_pidfile(state_dir, system);
-        if (recorded && recorded->pid == pid) return std::nullopt;
-    }
+    if (lock_holder(endpoint_lock, system) == pid &&
+        (named == NamedDir::Ours || recorded_in_pidfile(pid, state_dir, system)))
+        return std::nullopt;
     return std::string(
         "it holds neither that state directory's lock nor the endpoint's lock as the daemon its pid file or "
         "its --data-dir names");
@@ -169,34 +179,34 @@
     if (!pids) return std::nullopt;
     const std::uint32_t own = system.own_pid();
     const uid_t uid = system.own_uid();
-    auto ours = [&](std::uint32_t pid) {
+    // The facts of a daemon of our uid; none for any other process and for ourselves, so our own
+    // pid is never returned.
+    auto candidate = [&](std::uint32_t pid) -> std::optional<platform::ProcessFacts> {
+        if (pid == own) return std::nullopt;
         auto facts = system.process_facts(pid);
-        return facts && facts->uid == uid && is_daemon_image(facts->image) ? facts : std::nullopt;
+        if (facts && !runs_daemon_as(*facts, uid)) return std::nullopt;
+        return facts;
     };
-    // The holder of the directory's lock wins over any command-line match, and our own pid is
-    // never returned.
-    if (auto holder = state_dir_holder(state_dir, system); holder && *holder != own && ours(*holder))
-        return holder;
+    // The holder of the directory's lock wins over any command-line match.
+    if (auto holder = state_dir_holder(state_dir, system); holder && candidate(*holder)) return holder;
     // The first match in the listing's order is taken.
     for (std::uint32_t pid : *pids) {
-        if (pid == own) continue;
-        auto facts = ours(pid);
+        const auto facts = candidate(pid);
         if (facts && named_data_dir(*facts, state_dir) == NamedDir::Ours) return pid;
     }
     return std::nullopt;
 }
 
 std::expected<KillOutcome, platform::OsError> hard_kill(std::uint32_t pid, platform::System& system) {
-    auto facts = system.process_facts(pid);
+    const auto facts = daemon_facts(pid, system);
     // Missing facts or a foreign image give NotDaemon, not an error; only a uid mismatch is
     // reported, as EPERM.
-    if (!facts || !is_daemon_image(facts->image)) return KillOutcome::NotDaemon;
+    if (!facts) return KillOutcome::NotDaemon;
     const uid_t uid = system.own_uid();
     if (facts->uid != uid) return std::unexpected(platform::OsError{EPERM});
     // The same checks again through the held process: the pid may have been recycled since.
-    auto killed = system.kill_process(pid, [&](const platform::ProcessFacts& held) {
-        return held.uid == uid && is_daemon_image(held.image);
-    });
+    auto killed = system.kill_process(
+        pid, [uid](const platform::ProcessFacts& held) { return runs_daemon_as(held, uid); });
     if (!killed) return std::unexpected(killed.error());
     // Refused, from the held-process test, is reported the same way as a non-daemon.
     return *killed == platform::KillResult::Refused ? KillOutcome::NotDaemon : KillOutcome::Killed;
